The panels window tests turn the viewer guides and the timeline's graph editor on, but do not check that either goes away when switched off. Cover that, and the graph editor coming back afterwards, so that a leftover guide or pane fails the tests.

The viewer test resets the preferences with `setData(AppPreferences{})` after saving the guides screenshot, and its comment says this turns the guides off. Nothing at that point verifies it: the next step goes straight on to the transport. The preview and timeline test ends with its three screenshots while the graph pane is still shown, so it never exercises `setShowTimelineGraph(false)`. Both switches are therefore tested only in the direction that makes something appear.

For the guides, I compare pixels rather than ask whether the overlay is visible. What the user notices is a line left on the frame, and `GuideOverlay` promises only that each aid shows while its preference is on. The points `centreLine` and `safeEdge` suit this, because the test already samples them for the lit guides, and `plain` holds the same area before the guides come on. I call `settle` before grabbing, so a render that the preference change might start cannot interfere. A limit of 3 on the colour distance allows for rounding and nothing visible. If `plain` has (10,20,30) at `centreLine` and a stale line leaves (60,70,80) there, the distance is 150. The present lines let that pass, while the new check fails. A clean frame gives 0 and passes.

For the graph, `TimelinePanel` documents `graphPane()` as the graph editor while it is shown and null otherwise, so null is the right expectation after switching off. I do not count the splitter's children, because the removed widget is probably deleted later and the count would depend on that timing.

Switching the graph on a second time is a separate case, since the panel has to provide a pane after having dropped one. That pane must be non-null, visible and at least `kGraphMinHeight`, which is 140, so a pane that came back at a height of 90 would fail. These steps come after the screenshots, so the saved pictures still show the same state as before.

@@ -134,6 +134,11 @@
     ASSERT_FALSE(saveScreenshot(h.window.grab().toImage(), QStringLiteral("panels-viewer-guides")).isEmpty());
     // Defaults turn the guides off again for the steps that follow.
     h.preferences->setData(AppPreferences{});
+    h.settle();
+    // The two points sampled above show the bare frame again, as they did before the guides came on.
+    const QImage cleared = area.grab().toImage();
+    EXPECT_LE(colourDistance(cleared.pixelColor(centreLine), plain.pixelColor(centreLine)), 3) << "centre line gone";
+    EXPECT_LE(colourDistance(cleared.pixelColor(safeEdge), plain.pixelColor(safeEdge)), 3) << "action-safe frame gone";
 
     // Step forward: one frame later.
     const double before = h.state->currentTime();
@@ -278,6 +283,17 @@
     ASSERT_FALSE(saveScreenshot(shot, QStringLiteral("panels-preview-info-timeline")).isEmpty());
     ASSERT_FALSE(saveScreenshot(info->grab().toImage(), QStringLiteral("panels-info")).isEmpty());
     ASSERT_FALSE(saveScreenshot(preview->grab().toImage(), QStringLiteral("panels-preview")).isEmpty());
+
+    // Switched off, the graph pane is gone from the panel, not merely hidden.
+    h.workspaces->setShowTimelineGraph(false);
+    QApplication::processEvents();
+    EXPECT_EQ(timeline->graphPane(), nullptr);
+    // Switched on a second time, it comes back with its least height.
+    h.workspaces->setShowTimelineGraph(true);
+    QApplication::processEvents();
+    ASSERT_NE(timeline->graphPane(), nullptr);
+    EXPECT_TRUE(timeline->graphPane()->isVisible());
+    EXPECT_GE(timeline->graphPane()->height(), TimelinePanel::kGraphMinHeight);
 }
 
 }  // namespace panels_window_tests
